When the rotoscope window test fails, its message can mislead: it may say "clip frame 2 shown instead of 2", or name frame -1 when no picture was found. Failures should say which of these happened, with the differences wherever a frame was matched, also after the reopen.

ShowsClipFrame has two conditions: seen.frame must equal k, and seen.best * 1.2 must be below seen.second. The message in the step loop covers only a failure of the first condition. If the right frame is found but is not clearly closer than the runner-up, the text contradicts itself. If ShownPicture finds nothing in the shot, Closest probably leaves the frame at its initial -1, and the text presents that as a frame number. The check after the reopen prints seen.frame alone, without the expected frame or the two differences, so it is even harder to read.

I put the wording into one helper beside ShowsClipFrame, because its cases mirror that function's condition and both callers need the same text. Extending the two stream expressions in place would duplicate the branches. Reporting from inside ShowsClipFrame would be wrong, since its condition is polled and early misses are normal. The comparison and the 1.2 factor stay as they are, so what passes or fails does not change.

Take k = 2 with a match of frame 2, best 5 and second 5.5. Since 5 * 1.2 is 6, which is not below 5.5, the check fails. Today the loop prints "clip frame 2 shown instead of 2 (difference 5, next best 5.5)". The new text says that clip frame 2 is shown but is not clearly closer than the next best frame, followed by both differences. For a frame of -1 with k = 0, the new text says that no clip picture was found in the window's shot and that clip frame 0 was expected. It leaves out the differences, because they measure nothing there.

A real mismatch keeps its "shown instead of" wording, though std::to_string prints the differences with six decimals. The message is built only when the expectation fails, after seen has been filled. The reopen check still says that it failed after the reopen. The existing steps pin the matching itself, so I see no need for a separate test of the wording.

@@ -142,6 +142,20 @@
         seen = Closest(ShownPicture(testkit::WindowShot(x, window), frames[0].size()), frames);
         return seen.frame == k && seen.best * 1.2 < seen.second;
     });
+}
+
+// Why what was seen does not count as clip frame k: no picture at all, frame k too close to the next best one,
+// or another frame.
+std::string Mismatch(const Match& seen, int k)
+{
+    const std::string wanted = "clip frame " + std::to_string(k);
+    if (seen.frame < 0)
+        return "no clip picture found in the window's shot, " + wanted + " expected";
+    const std::string differences =
+        " (difference " + std::to_string(seen.best) + ", next best " + std::to_string(seen.second) + ")";
+    if (seen.frame == k)
+        return wanted + " shown, but not clearly closer than the next best frame" + differences;
+    return "clip frame " + std::to_string(seen.frame) + " shown instead of " + std::to_string(k) + differences;
 }
 
 TEST(RotoscopeE2E, AnImportedClipFollowsTheSequenceFrameByFrameAndIsKeptInTheProject)
@@ -216,8 +230,7 @@
         ASSERT_EQ(S(testkit::RemoteMenu(step.command)), "DONE");
         Match seen;
         EXPECT_TRUE(ShowsClipFrame(x, window, frames, step.clipFrame, seen))
-            << "clip frame " << seen.frame << " shown instead of " << step.clipFrame << " (difference " << seen.best
-            << ", next best " << seen.second << ")";
+            << Mismatch(seen, step.clipFrame);
     }
     testkit::ExitThroughTheSocket(program);
     EXPECT_EQ(SectionLines("[ROTOSCOPES]"), kept) << "the exit's save keeps the line";
@@ -237,7 +250,7 @@
     x.run("xdotool", {"mousemove", "0", "0"});
     ASSERT_EQ(S(testkit::RemoteMenu("FirstFrame1")), "DONE");
     Match seen;
-    EXPECT_TRUE(ShowsClipFrame(x, again, frames, 0, seen)) << "clip frame " << seen.frame << " shown after the reopen";
+    EXPECT_TRUE(ShowsClipFrame(x, again, frames, 0, seen)) << "after the reopen: " << Mismatch(seen, 0);
     testkit::ExitThroughTheSocket(reopened);
     EXPECT_EQ(SectionLines("[ROTOSCOPES]"), kept);
     qunsetenv("ZOETRIX_VIDEO_DEVICES");
